When the device behind a line vanishes, for instance an unplugged USB serial adapter, a send, wait or read can fail with ENODEV or ENXIO. Today such a failure counts as an ordinary error. The dead descriptor stays open and later exchanges keep failing on it, although a send or read that fails with EIO already closes the line at once. Where re-opening is enabled, ENODEV and ENXIO should also end the line in the exchange that meets them, so that recovery starts with the next exchange. That exchange's status code and error reports should stay as they are.

The exchange already has a notion of a line that is gone. The `gone` lambda calls `serial_line_gone`, which closes the descriptor, clears `uart_ready` and starts an outage in `line_return`. On the send side, however, the only error that leads there is EIO. A failed wait goes straight to `report_select_error` and `fail(DEV_ERR_SELECT)`, and the general read error branch goes to `report_read_error` and `fail(DEV_ERR_NOT_OPEN)`. Neither of those two looks at what the error says about the device.

ENODEV and ENXIO say more than a passing failure does: there is no such device behind the descriptor any more. A removed USB adapter probably gives one of them on some drivers, where others give EIO or an empty read. Trying the same descriptor again cannot help, because a device that is plugged in again needs a fresh open. Today the line only gets that once the run of failures is long enough for a reset, which the interface puts at ten in a row. The same interface promises that a vanished line is closed at once, so this is a gap in existing behaviour and not a new policy.

I put the two error numbers in a small predicate, `device_vanished`, and the reaction in one lambda, `close_if_vanished`, which the three failing steps share. The lambda tests `d.line_return.enabled` first, because a device configured not to re-open must keep its line and go through the ordinary reset. For the reason it passes `std::strerror(err)`, not "hung up". `report_send_failed` takes no error number, so the outage message is a useful place for the system's own text.

I considered adding EIO to the predicate and dropping the separate test after a failed send. That would also make a wait that fails with EIO close the line, which it does not do today. A line that hangs up shows itself as readable with nothing to read, so the read branch already finds it, and I see no need to change what EIO means for the wait. Asking the port's `hung_up` after every failure is another possibility, but the error number already answers the question without a further call on the descriptor.

The order inside each branch matters. The report functions are virtual and may print, which can overwrite `errno`, so the wait and read branches have to copy it before reporting. The send branch already does this. The report still comes first, then the close, then `fail`, so the status code and the unit's own message are the same as before. I also leave `length_err_cnt` alone for a vanished device on read, because that branch does not count a length error today.

Take a read that returns -1 with ENODEV while re-opening is enabled and the run is 0. Under the present lines the unit reports the read error, the run becomes 1, the result is `DEV_ERR_NOT_OPEN` and `d.fd` is still the old descriptor. Under the new lines the report, the run and the result are the same, but `d.fd` is -1 and an outage has started with the system's text for ENODEV. With EINVAL in place of ENODEV, both leave the descriptor open.

Callers will notice one thing in later exchanges. After a send that fails with ENXIO, the present lines keep the descriptor, so the next call probably returns `DEV_ERR_SEND` again. With the line closed, that call tries to open it instead and reports `DEV_ERR_NOT_OPEN` if that fails. A successful re-open counts as a reset, so `uart_reset_cnt` can rise earlier than it does now.

Tests should drive each of the three steps with ENODEV and ENXIO, and check the unchanged status code, the single report and a descriptor of -1. The same errors with `enabled` set to false must leave the descriptor open. A wait that fails with EIO should keep the line as well, which pins the narrow meaning of the predicate. One further case should restore the device and check that the following exchange succeeds with one reset counted.

@@ -4,7 +4,9 @@
  * answer_length() arrives or the deadline passes. The answer then passes the unit's header and
  * checksum checks before accept() takes it. The failure run and the four counts live in the
  * Serial_Device from unit.line(), shared across calls. The fail lambda both lengthens the run and
- * copies the counts out, so each error path ends through it.
+ * copies the counts out, so each error path ends through it. Where re-opening is enabled, an error
+ * which says that the device itself no longer exists also closes the line at once, so that the next
+ * call tries to open it again instead of failing on a dead descriptor.
  */
 #include "timed_query.h"
 
@@ -18,6 +20,18 @@
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// True for the errors which say that there is no device behind the descriptor any more, as after a
+// USB adapter was unplugged. EIO is not among them: the send and the read take it as a hang-up
+// themselves, and a failed wait keeps the line.
+bool device_vanished(int err)
+{
+    return err == ENODEV || err == ENXIO;
+}
+
+}  // namespace
 
 void copy_line_counts(const Serial_Device& d, Line_Serial_Frame* status)
 {
@@ -87,11 +101,18 @@
         return code;
     };
     auto gone = [&](const char* why) { serial_line_gone(d, port.now(), what, why); };
+    // A vanished device never answers on this descriptor again, so the line is closed now and not
+    // only after a run of failures. With re-opening off it is kept, like a hung-up line. `err` is
+    // the errno of the failed step, copied before any report could change it.
+    auto close_if_vanished = [&](int err) {
+        if (d.line_return.enabled && device_vanished(err)) gone(std::strerror(err));
+    };
 
     if (unit.send_request() != DEV_OK) {
         const int err = errno;
         unit.report_send_failed();
         if (d.line_return.enabled && err == EIO) gone("hung up");
+        close_if_vanished(err);
         return fail(DEV_ERR_SEND);
     }
 
@@ -111,7 +132,9 @@
         int ready = port.wait_readable(d.fd, std::chrono::milliseconds(TIMED_QUERY_DEADLINE_MS + 1 - elapsed));
         if (ready < 0) {
             if (errno == EINTR) continue;
-            unit.report_select_error(errno);
+            const int err = errno;
+            unit.report_select_error(err);
+            close_if_vanished(err);
             return fail(DEV_ERR_SELECT);
         }
         // No data within the wait: loop back so the elapsed check decides.
@@ -129,7 +152,10 @@
             gone("hung up");
             return fail(DEV_ERR_NOT_OPEN);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            unit.report_read_error(errno);
+            // Still a read error to the unit and in the counts, even when the device vanished.
+            const int err = errno;
+            unit.report_read_error(err);
+            close_if_vanished(err);
             return fail(DEV_ERR_NOT_OPEN);
         }
     }
